The vector kernels are checked thoroughly for colour values but thinly for where a row lies in memory. Source and destination rows share one offset, the random rows have odd lengths, and text coverage is always written to the start of a zeroed buffer with nothing around it. A kernel that mishandles differing alignments, skips pixels or writes past a text row could pass. The tests should cover these placements against the scalar reference, including even lengths. When a comparison of pixels fails, the report should name the first wrong pixel with its old, expected and actual values.

The tests compare each vector kernel with the scalar reference, and for colour arithmetic they are strong: `checkSpan` and `checkRow` run against every pair of destination alpha and channel value. What they cover less well is the geometry of a call, meaning where the row starts, how long it is, and what surrounds it. Vector loops have their own class of mistakes there, in the handling of heads, tails and alignment, and correct arithmetic says nothing about those.

The first gap is in the random rows. The source pointer is `src.data() + offset` and the destination is `a.data() + offset` or `b.data() + offset`, so both rows always start at the same index. Separate vectors normally get similarly aligned storage, so the two rows usually reach a 16-byte boundary at the same pixel. A kernel that advances until its destination is aligned and then wrongly assumes the same of its source has a good chance of passing.

A concrete case is destination offset 1 with source offset 2. If both buffers start on a 16-byte boundary, the destination is aligned after three pixels, at byte 16, while the source then stands at byte 20. An aligned load from the source is wrong there. The present test never produces that pair from its single offset. The new test does, because it loops over `dstOffset` and `srcOffset` independently.

The second gap is length. The random widths come from `1 + 2 * ...`, so they are always odd, and an even remainder never occurs there. The text test has the same weakness in a less obvious form. Its comment promises lengths that leave every tail, but the lengths are 1, 3, 4, 7, 8, 9, 17 and 257. Divided by four, none of them leaves a remainder of two. Divided by eight, the remainders 2, 5 and 6 are missing.

The third gap is the text output buffer. Both vectors hold exactly `n` pixels and start zeroed. If a kernel stores four pixels for `n` equal to 3, the fourth lands outside the vector, where the comparison does not look. If a kernel returns early for a transparent colour without storing anything, the zeros from the buffer's construction pass for its result. The declared contract in `Table` is that `dst[i]` is assigned for each pixel, so the old content must not survive.

I put text rows into a buffer filled with `0xA5A5A5A5`, starting at `dstOffset` and followed by eight more pixels, and compare the whole buffer. For the three-pixel example, an extra store then changes pixel 3, where the reference leaves `0xA5A5A5A5`. For the transparent colour, the reference gives 0 while the early return leaves `0xA5A5A5A5`, so the two differ at pixel 0. The filler needs no randomness; it only has to be nonzero and easy to recognise in a report.

For span and row kernels I prefer a systematic sweep of short rows to more random rounds. Offsets 0 to 7 are the eight pixel positions within a 32-byte register, so they reach each possible alignment whatever address the vector itself starts at. Widths 1 to 33 include rows shorter than a register and rows with several full registers followed by each remainder. With two colours this is 4224 placements per level on rows of at most 33 pixels, which should be cheap beside the runs over all destinations.

The two colours are not arbitrary. The contract of `blendRow` says that the tint is skipped for opaque white, so `0xFFFFFFFFu` and a mixed tint probably take different loops with their own heads and tails. Both have to be swept. The pixels themselves come from a generator with a fixed seed, so a failure repeats exactly, and neighbouring pixels almost certainly differ, which exposes a kernel that reads the source one pixel off.

I keep the random test rather than widening it. Its longer rows are still useful, its name describes odd lengths, and extra draws from `rng` would change its sequence for no benefit. Its comment about odd widths only needs a pointer to where the even ones are covered. Both tests do the same work for one placement, however, so the six calls move into a shared helper, `checkPlaced`, which takes the two offsets separately. The random test passes the same offset twice and keeps its present meaning.

The failure report matters more once there are thousands of placements. Today a random round fails through `ASSERT_TRUE(same(...))`, which shows the call but neither the width, the offset, the colour nor the pixel. The exhaustive checks compare vectors of 65536 pixels with `ASSERT_EQ`, and a dump of such vectors is a poor way to find one wrong value. I want one comparison, `samePixels`, that finds the first mismatch and states the pixel before the call and both results.

The index in that message counts from the start of the row, not of the buffer. A write just before the row therefore reads as pixel -1, and a write just after a row of three pixels reads as pixel 3. The caller adds the kernel name, width, offsets and colour. I build the text in a `std::ostringstream`, because hexadecimal formatting has to persist across several values, and streaming `std::hex` directly into an `AssertionResult` would not carry it to the next value.

The control flow on failure needs care, because a fatal assertion in a helper leaves only that helper. In `checkPlaced` the assertion sits in a lambda, so after one kernel fails the remaining kernels of the same placement still run and report. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop after that placement instead of printing thousands of similar failures. A random round therefore still ends the test, but it can now name more than one broken kernel. The comment above `checkSpan` mentions `ASSERT_EQ` by name, so its wording has to follow the new assertion.

For text coverage, I extend the lengths to 1 through 17 plus 257, which gives each remainder below eight both alone and after a full group of eight. The weight offsets now go through 0 to 8 in single steps instead of steps of four, so odd positions in the 16-bit weights occur as well. The largest run still fits, since 8 plus 257 is 265 and there are 266 weights. Each colour then gets 18 lengths, 9 weight offsets and 8 destination offsets, or 1296 placements. The returned flag is still compared for each of them.

The separate case with nineteen zero weights should pin down the pixels too. Today it checks only that `scaleRow` returns false, while the output could hold anything. A false result means that no assigned pixel is nonzero, so starting `out` at opaque white and expecting nineteen zeros follows directly from the contract. All the other expectations are equality with the scalar reference, which the kernels already promise bit for bit, so no new rule is imposed on them.

@@ -1,11 +1,14 @@
 // Every vector kernel against the scalar reference: exhaustively over destination alpha,
-// destination channel and source channel, and on random rows of odd lengths at odd offsets, at
-// every instruction level this processor has.
+// destination channel and source channel, on random rows of odd lengths at odd offsets, and on
+// short rows of every length at independent source and destination offsets, at every instruction
+// level this processor has.
 #include "render/kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using gui::kernels::px_t;
@@ -45,9 +48,23 @@
 typedef void (*SpanKernel)(px_t*, int, px_t);
 typedef void (*RowKernel)(px_t*, const px_t*, int, px_t);
 
+// Compares two results that started as copies of before, all three of the same size. A failure
+// names the first wrong pixel, counted from index start, so a pixel before the row is negative.
+testing::AssertionResult samePixels(const std::vector<px_t>& before, const std::vector<px_t>& want,
+                                    const std::vector<px_t>& got, int start = 0) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end())
+        return testing::AssertionSuccess();
+    const auto i = diff.first - want.begin();
+    std::ostringstream text;
+    text << "pixel " << i - start << " was " << std::hex << before[static_cast<size_t>(i)]
+         << ", reference gives " << *diff.first << ", kernel gives " << *diff.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 // For every source value s the colour is spread(s, s), so source alpha and channel move together.
-// Each of the 256 runs covers all 65536 destinations on fresh copies. ASSERT_EQ leaves this helper
-// at the first mismatching run.
+// Each of the 256 runs covers all 65536 destinations on fresh copies. ASSERT_TRUE leaves this
+// helper at the first mismatching run.
 void checkSpan(SpanKernel fast, SpanKernel ref, const char* what) {
     const std::vector<px_t> dst = allDestinations();
     for (unsigned s = 0; s < 256; ++s) {
@@ -55,7 +72,7 @@
         std::vector<px_t> a = dst, b = dst;
         ref(a.data(), static_cast<int>(a.size()), c);
         fast(b.data(), static_cast<int>(b.size()), c);
-        ASSERT_EQ(a, b) << what << " with colour " << std::hex << c;
+        ASSERT_TRUE(samePixels(dst, a, b)) << what << " with colour " << std::hex << c;
     }
 }
 
@@ -69,9 +86,48 @@
             std::vector<px_t> a = dst, b = dst;
             ref(a.data(), src.data(), static_cast<int>(a.size()), tint);
             fast(b.data(), src.data(), static_cast<int>(b.size()), tint);
-            ASSERT_EQ(a, b) << what << " source " << s << " tint " << std::hex << tint;
+            ASSERT_TRUE(samePixels(dst, a, b))
+                << what << " source " << s << " tint " << std::hex << tint;
         }
     }
+}
+
+// Runs each span and row kernel on width pixels starting at dstOffset in dst and, for the row
+// kernels, at srcOffset in src. The whole of dst is compared, so a write outside the row shows.
+void checkPlaced(const Table& fast, const Table& ref, const std::vector<px_t>& dst, int dstOffset,
+                 const std::vector<px_t>& src, int srcOffset, int width, px_t c) {
+    const px_t* s = src.data() + srcOffset;
+    // ASSERT_TRUE leaves only the lambda, so the other kernels still report on this placement.
+    auto check = [&](const char* what, auto call) {
+        std::vector<px_t> a = dst, b = dst;
+        call(ref, a.data() + dstOffset);
+        call(fast, b.data() + dstOffset);
+        ASSERT_TRUE(samePixels(dst, a, b, dstOffset))
+            << what << " width " << width << " destination offset " << dstOffset
+            << " source offset " << srcOffset << " colour " << std::hex << c;
+    };
+    check("blendSpan", [&](const Table& t, px_t* d) { t.blendSpan(d, width, c); });
+    check("modulateSpan", [&](const Table& t, px_t* d) { t.modulateSpan(d, width, c); });
+    check("fillSpan", [&](const Table& t, px_t* d) { t.fillSpan(d, width, c); });
+    check("blendRow", [&](const Table& t, px_t* d) { t.blendRow(d, s, width, c); });
+    check("writeRow", [&](const Table& t, px_t* d) { t.writeRow(d, s, width, c); });
+    check("modulateRow", [&](const Table& t, px_t* d) { t.modulateRow(d, s, width, c); });
+}
+
+// Runs scaleRow on n weights into a buffer of old pixels that reaches past both ends of the row
+// when dstOffset is not 0. Pixels left unwritten and pixels written outside the row both show.
+void checkScaled(const Table& fast, const Table& ref, const std::uint16_t* k, int n, int dstOffset,
+                 px_t c) {
+    const std::vector<px_t> dst(static_cast<size_t>(dstOffset + n + 8), 0xA5A5A5A5u);
+    std::vector<px_t> a = dst, b = dst;
+    // scaleRow returns whether it drew anything; the pixels and that flag are each compared.
+    const bool anyRef = ref.scaleRow(a.data() + dstOffset, k, n, c);
+    const bool anyFast = fast.scaleRow(b.data() + dstOffset, k, n, c);
+    ASSERT_TRUE(samePixels(dst, a, b, dstOffset))
+        << "n " << n << " first weight " << k[0] << " destination offset " << dstOffset
+        << " colour " << std::hex << c;
+    ASSERT_EQ(anyRef, anyFast) << "n " << n << " first weight " << k[0] << " colour " << std::hex
+                               << c;
 }
 
 } // namespace
@@ -108,6 +164,30 @@
     }
 }
 
+// Offsets 0..7 are the eight pixel positions within a 32-byte register, so every alignment occurs
+// wherever the vectors start, and source and destination take them independently. Widths 1..33 end
+// in every remainder, with and without full registers before it.
+TEST(Kernels, ShortRowsMatchAtEveryPairOfOffsets) {
+    std::mt19937 rng(20261207);
+    // The largest offset, the largest width and eight pixels of padding.
+    std::vector<px_t> dst(7 + 33 + 8), src(dst.size());
+    for (size_t i = 0; i < dst.size(); ++i) {
+        dst[i] = static_cast<px_t>(rng());
+        src[i] = static_cast<px_t>(rng());
+    }
+    const Table& ref = gui::kernels::scalar();
+    for (const Table* t : vectorLevels()) {
+        SCOPED_TRACE(t->name);
+        // Opaque white skips the tint in blendRow; the other colour does not.
+        for (px_t c : {0xFFFFFFFFu, 0xC0104080u})
+            for (int width = 1; width <= 33; ++width)
+                for (int dstOffset = 0; dstOffset < 8; ++dstOffset)
+                    for (int srcOffset = 0; srcOffset < 8; ++srcOffset)
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkPlaced(*t, ref, dst, dstOffset, src, srcOffset, width, c));
+    }
+}
+
 // The fixed seed makes every failing round repeat exactly.
 TEST(Kernels, RandomRowsOfOddLengthsAtOddOffsetsMatch) {
     std::mt19937 rng(20261205);
@@ -116,7 +196,8 @@
     for (const Table* t : vectorLevels()) {
         SCOPED_TRACE(t->name);
         for (int round = 0; round < 400; ++round) {
-            // The odd widths leave a remainder for any vector width.
+            // The odd widths leave a remainder for any vector width. Even widths are covered by
+            // ShortRowsMatchAtEveryPairOfOffsets.
             const int width = 1 + 2 * static_cast<int>(rng() % 60); // odd, 1..119
             const int offset = static_cast<int>(rng() % 7);
             // Eight pixels of padding past the row, plus the unused offset before it, stay inside
@@ -130,35 +211,17 @@
             // Every fifth round uses opaque white, the colour kernels may treat as a special case;
             // other rounds use a random colour.
             const px_t c = round % 5 == 0 ? 0xFFFFFFFFu : pixel();
-            // Both calls start from the same copy of dst and are compared whole, padding included.
-            auto same = [&](auto fastCall, auto refCall) {
-                std::vector<px_t> a = dst, b = dst;
-                refCall(a.data() + offset);
-                fastCall(b.data() + offset);
-                return a == b;
-            };
-            const px_t* s = src.data() + offset;
-            ASSERT_TRUE(same([&](px_t* d) { t->blendSpan(d, width, c); },
-                             [&](px_t* d) { ref.blendSpan(d, width, c); }));
-            ASSERT_TRUE(same([&](px_t* d) { t->modulateSpan(d, width, c); },
-                             [&](px_t* d) { ref.modulateSpan(d, width, c); }));
-            ASSERT_TRUE(same([&](px_t* d) { t->fillSpan(d, width, c); },
-                             [&](px_t* d) { ref.fillSpan(d, width, c); }));
-            ASSERT_TRUE(same([&](px_t* d) { t->blendRow(d, s, width, c); },
-                             [&](px_t* d) { ref.blendRow(d, s, width, c); }));
-            ASSERT_TRUE(same([&](px_t* d) { t->writeRow(d, s, width, c); },
-                             [&](px_t* d) { ref.writeRow(d, s, width, c); }));
-            ASSERT_TRUE(same([&](px_t* d) { t->modulateRow(d, s, width, c); },
-                             [&](px_t* d) { ref.modulateRow(d, s, width, c); }));
+            ASSERT_NO_FATAL_FAILURE(checkPlaced(*t, ref, dst, offset, src, offset, width, c));
         }
     }
 }
 
 TEST(Kernels, TextCoverageInColourEqualsTheReferenceForEveryWeight) {
     // Every weight 0..256 under colours that probe each channel's extremes, at lengths that
-    // leave every tail, and whether anything was drawn.
+    // leave every tail, at every destination offset within a 32-byte register, and whether
+    // anything was drawn.
     std::mt19937 rng(20261206);
-    // The weights cycle 0..256 and then repeat 0..8. The offsets 0, 4 and 8 then start runs at
+    // The weights cycle 0..256 and then repeat 0..8. The offsets 0 to 8 then start runs at
     // differently aligned points, and n = 257 still fits at offset 8 (8 + 257 = 265 <= 266).
     std::vector<std::uint16_t> k(257 + 9);
     for (size_t i = 0; i < k.size(); ++i)
@@ -174,22 +237,17 @@
     for (const Table* t : vectorLevels()) {
         SCOPED_TRACE(t->name);
         for (px_t c : colours)
-            for (int n : {1, 3, 4, 7, 8, 9, 17, 257}) {
+            for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 257})
                 for (int offset = 0; offset < 9 && offset + n <= static_cast<int>(k.size());
-                     offset += 4) {
-                    std::vector<px_t> a(static_cast<size_t>(n)), b(a.size());
-                    // scaleRow returns whether it drew anything. Both outputs start zeroed, so the
-                    // pixels and that flag are each compared.
-                    const bool anyRef = ref.scaleRow(a.data(), k.data() + offset, n, c);
-                    const bool anyFast = t->scaleRow(b.data(), k.data() + offset, n, c);
-                    ASSERT_EQ(a, b) << std::hex << c << " n " << std::dec << n;
-                    ASSERT_EQ(anyRef, anyFast);
-                }
-            }
-        // Zero weights draw nothing and say so.
+                     ++offset)
+                    for (int dstOffset = 0; dstOffset < 8; ++dstOffset)
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkScaled(*t, ref, k.data() + offset, n, dstOffset, c));
+        // Zero weights draw nothing and say so, and still clear what the row held before.
         std::vector<std::uint16_t> zeros(19, 0);
-        std::vector<px_t> out(19);
+        std::vector<px_t> out(19, 0xFFFFFFFFu);
         // Nineteen zero weights cover a full vector body and a tail, under opaque white.
         EXPECT_FALSE(t->scaleRow(out.data(), zeros.data(), 19, 0xFFFFFFFFu));
-    }
-}
+        EXPECT_EQ(out, std::vector<px_t>(19, 0u));
+    }
+}
